The reply table in the service's text test only compares what the service says, not whether it is true. A refused call that still stored its data would pass, and so would a publish, update or deletion that answers success but changes nothing. Please have the rows look at the storage too. A refusal should leave the accounts, resources, chat lines, keywords, views and reports the rows touch as they were, except where a row needs its own expectation. The publish, update and delete rows should find the resource stored, changed or gone. The expected texts and marker checks stay as they are.

At present replies() builds a Situation, runs the call of the fetched row, compares the answer with the expected text, and then checks refusals for the success markers. All of those checks look at the string that came back. Nothing after the call asks the storage what happened, so a row proves the wording of a reply and says nothing about its truth.

That matters because these replies are claims. "删除成功！" says that a resource is gone, and "关键字不能为空。" implies that no keyword was kept. A service that stores an empty keyword first and complains about it afterwards passes the "keyword empty" row today. A service that answers "删除成功！" without deleting anything passes the "deleted" row.

The means to check this are already at hand. The fixture exposes its SqliteStorage, and the Storage interface has read operations for accounts, resources, chat messages, keywords, views and reports. Each row also gets a fresh Situation, so whatever the storage holds after the call comes from the constructor or from that row.

For refusals the expectation is the same almost everywhere: the stored data is what it was before. I therefore want a single rule in replies() and not a hand-written assertion per row. A helper, contents(), turns the stored data into a QStringList with one item per account, resource, chat line, keyword, view and report. replies() takes that list before the call and compares it with a second one afterwards. With QStringList, QCOMPARE can point at the first item that differs, which is more useful than a bare count.

For the accepted catalogue rows the expectation differs from row to row, so a general rule does not work. Row gets an optional member, check, a std::function that receives the Situation after the call. It has a default of nullptr, so the rows that do not need it keep their four initialisers. An alternative is a second test function with its own table, but that would repeat the calls and let the two tables drift apart.

The presence of a check also replaces the general rule for refusals, and two rows need that. The "busy" row drops chat_messages before it calls sendstr, so a second reading of the chat lines would fail inside the storage and not tell me anything about the service. Its own check asks for a heartbeat instead: upstatus for member1 must answer kOnline, which shows that the failed write did not cost the member the sign-in.

The "keyword duplicate" row is the other exception. Its call recommends "周星驰" once, which is accepted, and then " 周星驰 ", which is refused. A comparison across the whole call would see one new keyword and fail, although the service is right. The check for this row expects exactly one stored keyword, "周星驰", recommended by member1. If the padded form were stored as well, the list would hold two entries and the row would fail.

Sign-ins stay out of contents() on purpose. The service starts or renews a sign-in whenever a call proves the password, even if the operation is then refused for another reason, so treating that as an unwanted change would be wrong. The accounts are looked up by the names the rows use, because the Storage interface has no listing of accounts. Their password and security code hashes are included together with the points, so that a refused password change cannot slip through.

In the "published" row the check looks up the video by resourceIdentity("YOUKU", "XMid1"), and expects owner member1 and two resources in total. The reply also promises a point. The constructor's publish earns member1 one point, and this publish earns another, while member2 has published nothing. I compare the two accounts and expect a difference of 2, which does not depend on what a new account starts with. That both publishes are worth one point is an inference from the fixed reply text, but a probable one, since the configuration has no setting for it.

For "updated", the call sends the title "让子弹飞2" for the resource numbered own. Today a service that answers "更新成功！" and keeps "让子弹飞" in the storage passes. With the check, the title read back through findResource would be "让子弹飞" where "让子弹飞2" is expected, and the row fails. The check also expects the kind QVOD, the file name a.rmvb, the owner member1 and a total of one resource, so an update that adds a second entry is caught too.

For "deleted", findResource must answer an empty optional for own. The service also keeps a search index beside the storage, and a deletion that misses the index would leave a ghost in search results. So the check searches for "让子弹飞" with search3 and expects kNothingFound. With the catalogue empty, this holds whichever kinds search3 covers, so the check does not rest on its scope. I leave index checks out of the other two rows, because there the result would depend on that scope.

As a worked example for the general rule, take "keyword empty", whose call passes two spaces. In the correct service, contents() gives the same list before and after, and the row passes as it does now. If the service stored the spaces and still answered "关键字不能为空。", the present comparison would accept it, while the second list would hold one more item starting with "keyword member1|", and the comparison would fail.

In replies() the first reading is needed only when the row is a refusal without a check, so I take it only then. The text comparison stays first, because a wrong reply is the clearest failure to report. The check or the comparison of contents follows, and the marker checks keep their place after that. The Row reference must point into a list that outlives the call, so I hold the result of rows() in a local variable and do not take a reference into a temporary.

The remaining accepted rows, and the rows that find nothing, have no check and are still judged by their text alone, which the comment on the new member says. The header comment needs a sentence as well, since it describes the table as a pure comparison of texts. No expected text, row name or order changes, which matters because replies_data() and replies() find the same entry by index.

@@ -1,7 +1,8 @@
 // Every fixed text the service answers with, written out here as clients read it: each row brings
 // the service into one situation and compares the whole reply with the text. Clients test some
 // replies for a marker ("功", "请使用最新版", "发布成功", exactly "删除成功！"), so no refusal may
-// carry one.
+// carry one. A reply must also be true: a refused call leaves the stored data as it was, and the
+// rows that publish, update and delete a resource look the resource up afterwards.
 #include <functional>
 
 #include <QtTest>
@@ -59,6 +60,9 @@
     // such as "version retired" or "nothing found" are false even though they are not plain
     // successes.
     bool refusal;
+    // Looks at what the service holds after the call. Without one, a refusal must have left
+    // contents() as it was before the call, and any other row is judged by its text alone.
+    std::function<void(Situation&)> check = nullptr;
 };
 
 // Drops a table behind the service's back, so that the next write to it fails inside.
@@ -76,6 +80,42 @@
     QCOMPARE(rc, SQLITE_OK);
 }
 
+// The stored accounts, resources, chat lines, keywords, views and reports, one item each, so that
+// a failed comparison points at the item that differs. Sign-ins are left out: a call that proves
+// the password renews one even when it is then refused.
+QStringList contents(Situation& x)
+{
+    // More than any row stores of one sort.
+    constexpr std::size_t limit = 10;
+    SqliteStorage& storage = *x.f.storage;
+    QStringList items;
+    // The storage does not list accounts, so the names the rows use are looked up one by one.
+    for (const char* name : {"member1", "member2", "member3", "ab"}) {
+        const auto account = storage.findUser(name);
+        if (account)
+            items << q("account " + account->name + "|" + account->passwordHash + "|" + account->safecodeHash + "|" +
+                       std::to_string(account->points));
+    }
+    storage.forEachResource([&items](const StoredResource& resource) {
+        items << q("resource " + resource.owner + "|" + CatalogueIndex::recordLine(resource.idx, resource.fields));
+    });
+    for (const auto& message : storage.chatMessagesAfter(0, limit))
+        items << q("chat " + message.user + "|" + message.text);
+    for (const auto& entry : storage.latestKeywords(limit))
+        items << q("keyword " + entry.user + "|" + entry.keyword);
+    for (const auto& view : storage.latestViews(limit))
+        items << q("view " + view.user + "|" + view.name + "|" + view.playUrl);
+    for (const auto& report : storage.latestReports(limit))
+        items << q("report " + report.user + "|" + report.text);
+    return items;
+}
+
+// The resource the Situation published, as the storage holds it now; nothing once it is deleted.
+std::optional<StoredResource> ownResource(Situation& x)
+{
+    return x.f.storage->findResource(std::stoll(x.own));
+}
+
 // Rebuilt on each call; replies_data() reads names and texts from one build and replies() runs a
 // call from another by index, so the order must stay the same between builds.
 QList<Row> rows()
@@ -96,7 +136,12 @@
              breakTable(x.f.path(), "chat_messages");
              return x.s().sendstr(x.f.here, "member1", "大家好");
          },
-         "服务器繁忙,请稍后重试。", true},
+         "服务器繁忙,请稍后重试。", true,
+         [](Situation& x) {
+             // contents() cannot read the dropped table. What can be told is that the failed write
+             // did not cost the member the sign-in.
+             QCOMPARE(q(x.s().upstatus(x.f.here, "member1", "", "")), q(reply::kOnline));
+         }},
         {"wrong credentials", [](Situation& x) { return x.s().search2(x.f.here, "让子弹飞", "member1", "654321"); },
          "账号或密码错误,请重新登录。", true},
         {"not signed in", [](Situation& x) { return x.s().sendstr(x.f.here, "member2", "大家好"); },
@@ -131,7 +176,22 @@
          [](Situation& x) {
              return x.s().pubyoukufile(x.f.here, "member1", "XMid1", "让子弹飞", "姜文", "YOUKU", "92:03");
          },
-         "发布成功！积分+1", false},
+         "发布成功！积分+1", false,
+         [](Situation& x) {
+             const auto stored = x.f.storage->findResourceByIdentity(resourceIdentity("YOUKU", "XMid1"));
+             QVERIFY(stored.has_value());
+             QCOMPARE(q(stored->owner), QStringLiteral("member1"));
+             QCOMPARE(q(stored->fields.actors), QStringLiteral("姜文"));
+             // The constructor's resource is still there beside the new one.
+             QVERIFY(ownResource(x).has_value());
+             QCOMPARE(x.f.storage->resourceCount(), std::size_t(2));
+             // One point for the constructor's publish and one for this; member2 published nothing.
+             const auto publisher = x.f.storage->findUser("member1");
+             const auto other = x.f.storage->findUser("member2");
+             QVERIFY(publisher.has_value());
+             QVERIFY(other.has_value());
+             QCOMPARE(publisher->points - other->points, std::int64_t(2));
+         }},
         {"updated",
          [](Situation& x) {
              // Updates the constructor's resource with its owner's password; the row only works if
@@ -139,9 +199,24 @@
              return x.s().fileupdate(x.f.here, x.own, "member1", "123456", "让子弹飞2", "a.rmvb", "734003200",
                                      "ABCDEF01", "姜文", "QVOD");
          },
-         "更新成功！", false},
+         "更新成功！", false,
+         [](Situation& x) {
+             const auto stored = ownResource(x);
+             QVERIFY(stored.has_value());
+             QCOMPARE(q(stored->fields.title), QStringLiteral("让子弹飞2"));
+             QCOMPARE(q(stored->fields.kind), QStringLiteral("QVOD"));
+             QCOMPARE(q(stored->fields.name), QStringLiteral("a.rmvb"));
+             QCOMPARE(q(stored->owner), QStringLiteral("member1"));
+             // Changed in place, not stored a second time.
+             QCOMPARE(x.f.storage->resourceCount(), std::size_t(1));
+         }},
         {"deleted", [](Situation& x) { return x.s().FileDel(x.f.here, x.own, "member1", "123456"); }, "删除成功！",
-         false},
+         false,
+         [](Situation& x) {
+             QVERIFY(!ownResource(x).has_value());
+             // Gone from the search index as well as from the storage.
+             QCOMPARE(q(x.s().search3(x.f.here, "让子弹飞", "member1", "123456")), q(reply::kNothingFound));
+         }},
         {"publish refused, wrong kind",
          [](Situation& x) {
              // Same shape as the constructor's pubfile but with kind YOUKU, which pubfile refuses.
@@ -198,7 +273,15 @@
              x.s().pubkeyword(x.f.here, "member1", "周星驰");
              return x.s().pubkeyword(x.f.here, "member1", " 周星驰 ");
          },
-         "该关键字已经有人推荐过了。", true},
+         "该关键字已经有人推荐过了。", true,
+         [](Situation& x) {
+             // The call itself stores the first recommendation, so one keyword is right and a
+             // second would be the refused one.
+             const auto keywords = x.f.storage->latestKeywords(10);
+             QCOMPARE(keywords.size(), std::size_t(1));
+             QCOMPARE(q(keywords.front().keyword), QStringLiteral("周星驰"));
+             QCOMPARE(q(keywords.front().user), QStringLiteral("member1"));
+         }},
         {"keyword empty", [](Situation& x) { return x.s().pubkeyword(x.f.here, "member1", "  "); }, "关键字不能为空。",
          true},
         {"keyword bad", [](Situation& x) { return x.s().pubkeyword(x.f.here, "member1", "周星驰|刘德华"); },
@@ -256,8 +339,18 @@
     QVERIFY(!situation.own.empty());
     // rows() is rebuilt here and indexed with the fetched row, picking the same entry
     // replies_data() named.
-    const QString answer = q(rows().at(row).call(situation));
+    const QList<Row> all = rows();
+    const Row& current = all.at(row);
+    // A refusal without a check of its own must not change what is stored.
+    const bool keepsContents = refusal && !current.check;
+    const QStringList before = keepsContents ? contents(situation) : QStringList();
+    const QString answer = q(current.call(situation));
     QCOMPARE(answer, expected);
+    // The text is right; now see that it is true.
+    if (current.check)
+        current.check(situation);
+    if (keepsContents)
+        QCOMPARE(contents(situation), before);
     // Only refusals are checked for markers, since some accepted texts, such as "version retired",
     // carry one by design.
     if (refusal) {
